The host route tests leave gaps around the route that matters most. No test covers a default route whose next hop is an IPv6 router, so a copy that loses the router would pass. The removal tests never delete a route of the kind the add operation makes, and the table-driven add cases do not check the routing table afterwards. Please cover these, including an add followed by a remove that restores the table, and make the refused-add test check which route was attempted. Lay the successful removals out as named cases. Every existing check must keep its strength.

The host route keeps the gateway reachable outside the tunnel, so two properties matter. The route has to go where the default route goes, and it has to disappear again when it is removed. The present tests cover parts of both, but they miss the combinations that a real system produces. I want to close those gaps in the test code alone, because the contract is already written down in the headers of the route code.

The first gap is in the row builder. `route` sets `next_hop_detail` with `.ipv6_router = std::nullopt` and `.on_link = true`. The `on_link` flag differs from its default, so a copy that loses it is noticed. The `ipv6_router` field is empty in the source row and would also be empty in a careless copy, so an equality check cannot tell a kept field from a dropped one.

That field is important. `NextHopDetail` documents that `dwForwardNextHop` is 0.0.0.0 when an IPv6 router is set, and that a row copied from another keeps the detail so that the host route goes where the default route goes. If the router were lost, the remaining row would carry 0.0.0.0 as its next hop, which the same header defines as a route straight onto the link. The tunnel's gateway would then probably be unreachable.

I do not want to put an IPv6 router into `route` itself. Its caller `default_route` passes an IPv4 next hop, and a row with both would contradict the documented rule. A separate builder, `default_route_via_ipv6`, can pass 0.0.0.0 as the next hop and fill the router from text with `inet_pton` and `AF_INET6`. It expects a return value of 1, so a mistyped address fails the test instead of silently leaving zeros. A short comment in `route` explains why the field stays empty there.

With that builder, one more add case is enough for the copy. The table holds an IPv4 default on interface 2 with metric 25, and a default through the IPv6 router on interface 3 with metric 10. The lower metric wins, so the expected add is the second row turned into a host route to the gateway. An implementation that copied everything except `ipv6_router` satisfies the present cases, but here the two sides of `EXPECT_EQ(table.adds(), c.adds)` would differ in that field.

The second gap is what an add leaves behind. The parameterised add test compares `adds()`, checks that nothing was removed and that standard output is empty, but it never looks at `rows()`. `MemoryForwardTable` puts adds at the end and keeps the order of the other rows. The expected table is therefore the case's own `rows` followed by its `adds`, and I can compute it in the test body without giving `AddCase` another member.

This single comparison serves all the cases. Where `adds` is empty, whether because the route is already present or because the call fails, it says that the table is exactly as it was. Where one route is added, it says that the earlier rows are untouched and the new one comes last. For two defaults and one added host route, that means three rows in a fixed order.

The third gap is the refused add. The present test only checks that `adds().size()` is 1, so an attempt with the wrong next hop or interface would still pass. `MemoryForwardTable` records refused adds too, so the exact row is available for comparison. Comparing the vector with the one expected host route still proves that there was one attempt, and it also proves which route was attempted. The size check is therefore replaced by something strictly stronger.

The largest gap is on the removal side. The main test builds its host routes with calls such as `host_route(gateway, 2, 5)`, which pass an address, an interface and a metric but no router. The route that the add operation makes from an ordinary default does have a router. So nothing in that test shows that removal recognises the kind of route the program creates for itself. A removal that matched only routes without a next hop would pass it and leave the program's own route in place.

I could write another free-standing test for each missing kind of row, but each would repeat the same setup and the same assertions. The add side already uses a case table, and removal fits that shape well: the rows at the start, the address, the rows expected to be removed, and the rows left. Turning the two successful-removal tests into `RemoveCase` entries gives each situation its own name in the output. The refusal test stays separate, because it has to inject an error.

Nothing from the old tests may be lost in that move. The mixed table keeps its five rows in the same order, with the two /32 routes to the gateway removed in the order read, and the /24, the other host route and the default left. The case with nothing to delete and the IPv6 address become separate entries with the same starting rows. Both now also check the remaining rows and the empty standard output, which the old test did not. The shared body also checks that removal adds nothing.

The new entries cover a host route through an IPv4 router, a host route through an IPv6 router, and an empty table. Take the IPv4 entry: the table holds the default on interface 2 with metric 1 and the host route derived from it. After the removal, `removes()` must hold only that host route and `rows()` only the default. The documented contract, which deletes every /32 to the address and counts nothing to delete as success, gives all of these results.

Expected rows written by hand still leave the two operations tested apart, so I also want one test that runs them in sequence on the same table. It starts with the IPv4 default at metric 25 and the IPv6-router default at metric 10, adds the gateway route and then removes it. There must be exactly one add, `removes()` must equal `adds()`, and `rows()` must equal the starting vector. This pins removal against what the add really produced, not against what the test assumes it produced.

I leave one thing unasserted on purpose. The text or level of any record that a refused removal logs is not stated in the interface, so I will not guess at it here. Everything new rests on the documented behaviour of the two operations and of the in-memory table, so the tests should pass without any change to the route code. The comment at the top of the test source also needs to mention the routers and the remaining table contents, so that it still describes what the cases pin.

@@ -2,8 +2,9 @@
  * Drives add_host_route and remove_host_route against MemoryForwardTable, which serves rows from
  * memory, records each add and remove, and can be told to fail reads, adds or removes with a given
  * code. The cases pin how a default route is chosen and copied into a host route to the gateway,
- * when nothing is added, which rows removal deletes and in which order, and what error string and
- * diagnostic line each failure gives.
+ * through an IPv4 or an IPv6 router, when nothing is added, which rows removal deletes and in which
+ * order, what either operation leaves in the table, and what error string and diagnostic line each
+ * failure gives.
  */
 #include "route/host_route.hpp"
 
@@ -51,8 +52,17 @@
         .dwForwardMetric3 = 12,
         .dwForwardMetric4 = 13,
         .dwForwardMetric5 = 14,
+        // A row with an IPv6 router has no IPv4 next hop; default_route_via_ipv6 makes those.
         .next_hop_detail = {.ipv6_router = std::nullopt, .on_link = true},
     };
+}
+
+// A default route through an IPv6 router, with the IPv4 next hop at 0.0.0.0 as such rows have it.
+ForwardRow default_route_via_ipv6(const char* router, std::uint32_t if_index, std::uint32_t metric)
+{
+    auto row = route("0.0.0.0", "0.0.0.0", "0.0.0.0", if_index, metric);
+    EXPECT_EQ(::inet_pton(AF_INET6, router, row.next_hop_detail.ipv6_router.emplace().data()), 1) << router;
+    return row;
 }
 
 ForwardRow default_route(const char* next_hop, std::uint32_t if_index, std::uint32_t metric)
@@ -107,6 +117,10 @@
         EXPECT_TRUE(result) << result.error();
     }
     EXPECT_EQ(table.adds(), c.adds);
+    // The rows that were there stay as they were, and an added one follows them.
+    auto expected_rows = c.rows;
+    expected_rows.insert(expected_rows.end(), c.adds.begin(), c.adds.end());
+    EXPECT_EQ(table.rows(), expected_rows);
     EXPECT_TRUE(table.removes().empty());
     EXPECT_EQ(diagnostics.out(), "");
 }
@@ -120,6 +134,9 @@
         AddCase{"EqualMetricsKeepTheEarlierRow",
                 {default_route("192.0.2.1", 2, 10), default_route("198.51.100.1", 3, 10)},
                 gateway, std::nullopt, {to_gateway(default_route("192.0.2.1", 2, 10), gateway)}},
+        AddCase{"DefaultThroughAnIpv6RouterKeepsTheRouter",
+                {default_route("192.0.2.1", 2, 25), default_route_via_ipv6("2001:db8::7", 3, 10)},
+                gateway, std::nullopt, {to_gateway(default_route_via_ipv6("2001:db8::7", 3, 10), gateway)}},
         AddCase{"NoDefaultRoute", {host_route("198.51.100.9")}, gateway, "Default gateway not found", {}},
         AddCase{"HighestMetricIsNeverChosen", {default_route("192.0.2.1", 2, 4294967295)},
                 gateway, "Default gateway not found", {}},
@@ -146,7 +163,7 @@
 
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Failed to add route");
-    EXPECT_EQ(table.adds().size(), 1u);
+    EXPECT_EQ(table.adds(), std::vector{to_gateway(default_route("192.0.2.1", 2, 1), gateway)});
     const auto records = diagnostics.records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].level, logging::Level::Warn);
@@ -166,36 +183,73 @@
     EXPECT_EQ(table.adds().size(), 1u);
 }
 
-TEST(RemoveHostRoute, DeletesEveryHostRouteToTheAddressAsRead)
-{
-    const auto first = host_route(gateway, 2, 5);
-    const auto second = host_route(gateway, 3, 1);
-    const auto subnet = route(gateway, "255.255.255.0", "0.0.0.0", 4, 1);
-    const auto other = host_route("198.51.100.9");
-    const auto fallback = default_route("192.0.2.1", 2, 1);
-    MemoryForwardTable table({first, subnet, other, second, fallback});
-    test::RecordingSink diagnostics;
-
-    // Only the two /32 routes to the gateway are removed, in the order read; the /24 to the same
-    // address, the other host route and the default stay.
-    EXPECT_TRUE(remove_host_route(table, gateway, diagnostics));
-
-    EXPECT_EQ(table.removes(), (std::vector{first, second}));
-    EXPECT_EQ(table.rows(), (std::vector{subnet, other, fallback}));
+struct RemoveCase {
+    const char* name;
+    std::vector<ForwardRow> rows;
+    const char* address;
+    // Rows expected to reach the table's remove, in order; empty when nothing may be removed.
+    std::vector<ForwardRow> removes;
+    // Rows the table holds afterwards, in order.
+    std::vector<ForwardRow> left;
+
+    friend void PrintTo(const RemoveCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RemoveHostRoute : public testing::TestWithParam<RemoveCase> {};
+
+// Every case succeeds, adds no route and prints no diagnostic line.
+TEST_P(RemoveHostRoute, DeletesTheHostRoutesToTheAddressAsRead)
+{
+    const auto& c = GetParam();
+    MemoryForwardTable table(c.rows);
+    test::RecordingSink diagnostics;
+
+    const auto result = remove_host_route(table, c.address, diagnostics);
+
+    EXPECT_TRUE(result) << result.error();
+    EXPECT_EQ(table.removes(), c.removes);
+    EXPECT_EQ(table.rows(), c.left);
+    EXPECT_TRUE(table.adds().empty());
     EXPECT_EQ(diagnostics.out(), "");
 }
 
-TEST(RemoveHostRoute, NothingToDeleteIsSuccess)
-{
-    MemoryForwardTable table({default_route("192.0.2.1", 2, 1), host_route("198.51.100.9")});
-    test::RecordingSink diagnostics;
-
-    EXPECT_TRUE(remove_host_route(table, gateway, diagnostics));
-    // An IPv6 address has no IPv4 host route to find, so it too succeeds without removing
-    // anything.
-    EXPECT_TRUE(remove_host_route(table, "2001:db8::7", diagnostics));
-
-    EXPECT_TRUE(table.removes().empty());
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RemoveHostRoute,
+    testing::Values(
+        // The /24 to the same address, the other host route and the default stay.
+        RemoveCase{"EveryHostRouteInTheOrderRead",
+                   {host_route(gateway, 2, 5), route(gateway, "255.255.255.0", "0.0.0.0", 4, 1),
+                    host_route("198.51.100.9"), host_route(gateway, 3, 1), default_route("192.0.2.1", 2, 1)},
+                   gateway, {host_route(gateway, 2, 5), host_route(gateway, 3, 1)},
+                   {route(gateway, "255.255.255.0", "0.0.0.0", 4, 1), host_route("198.51.100.9"),
+                    default_route("192.0.2.1", 2, 1)}},
+        RemoveCase{"HostRouteThroughAnIpv4Router",
+                   {default_route("192.0.2.1", 2, 1), to_gateway(default_route("192.0.2.1", 2, 1), gateway)},
+                   gateway, {to_gateway(default_route("192.0.2.1", 2, 1), gateway)},
+                   {default_route("192.0.2.1", 2, 1)}},
+        RemoveCase{"HostRouteThroughAnIpv6Router",
+                   {to_gateway(default_route_via_ipv6("2001:db8::7", 3, 1), gateway)},
+                   gateway, {to_gateway(default_route_via_ipv6("2001:db8::7", 3, 1), gateway)}, {}},
+        RemoveCase{"NoHostRouteToTheAddress", {default_route("192.0.2.1", 2, 1), host_route("198.51.100.9")},
+                   gateway, {}, {default_route("192.0.2.1", 2, 1), host_route("198.51.100.9")}},
+        // An IPv6 address has no IPv4 host route to find.
+        RemoveCase{"Ipv6Address", {default_route("192.0.2.1", 2, 1), host_route("198.51.100.9")},
+                   "2001:db8::7", {}, {default_route("192.0.2.1", 2, 1), host_route("198.51.100.9")}},
+        RemoveCase{"EmptyTable", {}, gateway, {}, {}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(RemoveHostRoute, TakesBackWhatTheAddMade)
+{
+    const std::vector rows{default_route("192.0.2.1", 2, 25), default_route_via_ipv6("2001:db8::7", 3, 10)};
+    MemoryForwardTable table(rows);
+    test::RecordingSink diagnostics;
+
+    ASSERT_TRUE(add_host_route(table, gateway, diagnostics));
+    ASSERT_TRUE(remove_host_route(table, gateway, diagnostics));
+
+    EXPECT_EQ(table.adds().size(), 1u);
+    EXPECT_EQ(table.removes(), table.adds());
+    EXPECT_EQ(table.rows(), rows);
 }
 
 TEST(RemoveHostRoute, FirstRefusalStopsTheWalk)
